The export tests that run the real job do not fail cleanly when an export goes wrong. If a job does not end in time, the run continues, may take the job's progress window for the closing message, and the test reads results the job may still be writing. A state that is run twice carries the first run's error into the second, and a file with too few samples is indexed out of range. A broken export should fail its test where it breaks, with the real cause, and exports expected to fail should leave no sound or file.

These tests drive the real job through `JobRunner::run`, so each check after a run is only as good as what `run` does when the job misbehaves. At the moment it copes well with a job that ends and shows its message, and badly with other outcomes.

The main fault is in the timeout path. `EXPECT_TRUE(pumpUntil(...))` records a failure when jobs remain after the bound, which is 120000 ms by default, and then execution carries on. The next step waits for `modal<juce::AlertWindow>()`. JUCE's `ThreadWithProgressWindow`, the base of the job class, shows its progress in an `AlertWindow`, so the window found there is probably the progress window of the job that is still running. `run` then returns that window's name as if it were the title of a closing message.

What follows is worse than a wrong title. The organ, synth and FM tests compare the title with `EXPECT_EQ`, which does not stop the test, and go straight on to `state.rendered`. The job shares that `State` and may still be writing to it from its own threads. A hung export can therefore turn into a data race or a crash in the test, far from the real cause.

The remedy is to leave `run` on a timeout, but returning alone is not enough, because the job would keep running into the next step. `sv::sampling::stopAllJobs` asks the listed jobs to stop, waits for their threads and, on the message thread, deletes them. The tests run on the message thread, so after that call the state is safe to read in a failure message. This wait has no timeout of its own and relies on the job's long steps polling the cancel flag, which is the documented contract of `BackgroundJob`.

The second fault is state carried over from one run to the next. The synth test runs the same `State` twice. The first run is meant to fail and leaves `errorText` as "No suena ninguna nota con estos ajustes.", and nothing in the test clears it before the second run. The FM test does clear `errorText` by hand between its runs, which shows that the need is known but met in one place only.

Take a synth second run that exceeds the bound. Under the present lines the title check fails with whatever window name was found, and if `rendered` is still null, `ASSERT_NE` prints `errorText`, which may still be the silent-patch message of the first run. That sends the reader to the oscillator settings. With the new lines `errorText` starts empty, `run` reports that the export did not end in time and was stopped, and the test ends at that step.

So I reset `rendered`, `written` and `errorText` at the start of `run`. Doing it there rather than in each test means that a state reused later gets the same treatment, and the manual clear in the FM test becomes unnecessary. I leave the settings, the plan and the target alone, since they are the inputs the test has just chosen.

A third source of confusion is a message left open. The wait for the closing message is bounded at 2000 ms, so on a very slow machine a box could appear after `run` has given up, and a later run could take it for its own. `run` now refuses to start while an alert window is modal and says so. It also reports a missing closing message explicitly, instead of only returning an empty string that shows up as a puzzling title mismatch.

For the tests themselves I considered just turning each title check into an `ASSERT_EQ`. That would stop in the right place, but it would hide `errorText` and `written.error`, which are the useful parts when an export fails. Two small functions returning `testing::AssertionResult` do better: one expects a written export, the other an export that ends in a warning. Both print the title, whether a sound and a file exist, and both error texts.

The success check keeps the three conditions the tests already have: the `kWritten` title, a non-null `rendered` and `written.ok`. It adds that the target exists, which must hold since the organ and synth tests go on to read that file back. Because it is used with `ASSERT_TRUE`, a run that misses any of these conditions no longer reaches `readPsnd`.

The failure check requires the `kWarning` title, a null `rendered`, a non-empty `errorText` and no file at the target. The synth test already checks all of this across several lines, while the FM run with performance index 3 checks only the title and the text. The broken-library run never sets a target at all, although `startJob` is documented for a state whose `target` is set. I give it a path of its own, so that the absence of a file means something there. The exact texts stay checked in the tests that know them.

The last weakness is in reading files back. The organ test only expects `file.samples` to be 3 and then reads `file.channels[i]` for `i` up to 2. If an export came back with three zones but two samples, the present lines would record the mismatch and then index `channels[2]`, most likely beyond its end. With `ASSERT_EQ` the test stops at "2 versus 3". In the synth loop the index comes from the zone's own `sample`, so I compare it with `file.samples` before using it; a negative index becomes a huge `size_t` and fails the same comparison.

I also have the FM test assert that the file it reads is valid before counting its zones, as the other two export tests do. The release comparison and the probe check stay as they are, and so does the final count of one revealed folder, because the number of runs and their outcomes do not change.

On a healthy program all of this should be invisible: each expected success satisfies the stronger conditions, and each expected failure ends with no rendered sound and no file written. The timeout branch is hard to cover with a case of its own, since it would need a job that hangs on purpose and a two-minute wait. I keep that branch short and built only on the documented behaviour of `stopAllJobs`.

@@ -58,21 +58,44 @@
     ~JobRunner() { sv::setRevealFolderHook({}); }
 
     /** Starts the job on `state` and waits for it to end; returns the title of the message it
-        showed, empty when it showed none. */
+        showed. A run that cannot be judged (a message open before it starts, a job that does not
+        end in time, no closing message) is reported as a failure here and returns empty, with
+        no job left running. */
     juce::String run(const std::shared_ptr<State>& state)
     {
+        // A state may run more than once: what an earlier run left in it must not pass for the
+        // result of this one.
+        state->rendered.reset();
+        state->written = sv::psnd::Result {};
+        state->errorText.clear();
+        // Likewise, a message that is still open would be read below as this run's own.
+        if (modal<juce::AlertWindow>() != nullptr)
+        {
+            ADD_FAILURE() << "an earlier message is still open; the export was not started";
+            return {};
+        }
         // Starting the job returns at once; the work runs on the job's own threads while this
         // thread pumps the message loop.
         startJob(state);
-        // The job is finished once no background jobs remain; a timeout is reported as a failure
-        // but the run still goes on to look for a message.
-        EXPECT_TRUE(pumpUntil([] { return sv::sampling::jobCount() == 0; }));
+        // The job is finished once no background jobs remain.
+        if (!pumpUntil([] { return sv::sampling::jobCount() == 0; }))
+        {
+            // The progress window is an alert window too, so a search for the closing message
+            // would find that one, and the job may still write into `state`. Stopping it joins
+            // its threads and deletes its window, so the caller can read the state safely.
+            sv::sampling::stopAllJobs();
+            ADD_FAILURE() << "the export did not end in time and was stopped";
+            return {};
+        }
         // The closing message may be shown only after the job count reaches zero, so a second,
         // bounded wait gives it time to appear.
         pumpUntil([] { return modal<juce::AlertWindow>() != nullptr; }, 2000);
         auto* box = modal<juce::AlertWindow>();
         if (box == nullptr)
+        {
+            ADD_FAILURE() << "the export ended without a closing message";
             return {};
+        }
         const auto title = box->getName();
         // Dismissing the box and pumping briefly lets the window close before the next run starts
         // its own job.
@@ -89,6 +112,35 @@
 // second after every failure these tests provoke.
 const juce::String kWritten = "Exportado para Sonvara Pro";
 const juce::String kWarning = "Sonvara Pro";
+
+// Describes what a run left behind, for the message of a failed check.
+testing::Message leftBy(const State& state, const juce::String& title)
+{
+    return testing::Message() << "title \"" << title.toStdString() << "\", "
+                              << (state.rendered != nullptr ? "a" : "no") << " rendered sound, "
+                              << (state.target.exists() ? "a" : "no") << " file, render error \""
+                              << state.errorText << "\", write error \"" << state.written.error << "\"";
+}
+
+/** Runs `state` and succeeds when the export was written: its title, a rendered sound and the
+    file in place. Tests assert it before they read the sound or the file. */
+testing::AssertionResult endsWritten(JobRunner& jobs, const std::shared_ptr<State>& state)
+{
+    const auto title = jobs.run(state);
+    if (title == kWritten && state->rendered != nullptr && state->written.ok && state->target.exists())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a written export, got " << leftBy(*state, title);
+}
+
+/** Runs `state` and succeeds when the export failed as it should: the warning title, an error
+    text, and neither a sound nor a file left behind. */
+testing::AssertionResult endsUnwritten(JobRunner& jobs, const std::shared_ptr<State>& state)
+{
+    const auto title = jobs.run(state);
+    if (title == kWarning && state->rendered == nullptr && !state->errorText.empty() && !state->target.exists())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a failed export, got " << leftBy(*state, title);
+}
 } // namespace
 
 TEST(SelfSampleExportTest, SynthPlansFollowTheAmplitudeEnvelope)
@@ -328,15 +380,14 @@
         state.plan.highNote = 72;
         state.plan.step = 12;
         state.target = temp.folder.getChildFile(rotary ? "rotary.psnd" : "seco.psnd");
-        EXPECT_EQ(jobs.run(shared), kWritten);
-        ASSERT_NE(state.rendered, nullptr) << state.errorText;
-        ASSERT_TRUE(state.written.ok) << state.written.error;
+        ASSERT_TRUE(endsWritten(jobs, shared));
         const auto file = readPsnd(state.target);
         ASSERT_TRUE(file.valid);
         EXPECT_EQ(file.name, "\xc3\x93rgano");
         EXPECT_EQ(file.rate, 48000u);
+        // The loop below reads three zones and three samples, so both counts must hold first.
         ASSERT_EQ(file.zones, 3u);
-        EXPECT_EQ(file.samples, 3u);
+        ASSERT_EQ(file.samples, 3u);
         const int roots[3] = { 48, 60, 72 };
         for (size_t i = 0; i < 3; ++i)
         {
@@ -382,20 +433,16 @@
     state.synthSampleFile = temp.folder.getChildFile("missing.svm").getFullPathName(); // not an error
     state.synthSettings.source = 4;
     state.target = temp.folder.getChildFile("Synth.psnd");
-    EXPECT_EQ(jobs.run(shared), kWarning);
+    // A sample oscillator without its sample is silent: nothing is rendered or written.
+    EXPECT_TRUE(endsUnwritten(jobs, shared));
     EXPECT_EQ(state.loadedSynthSample, nullptr);
-    // A sample oscillator without its sample is silent: nothing is written.
-    EXPECT_EQ(state.rendered, nullptr);
     EXPECT_EQ(state.errorText, "No suena ninguna nota con estos ajustes.");
-    EXPECT_FALSE(state.target.exists());
 
     // A sounding oscillator gives two notes (60 and 72) × four layers = 8 zones. The zones are
     // checked in pairs by layer (i / 2), with the same velocity splits as the render test: 1, 49,
     // 81 and 112.
     state.synthSettings.source = 0;
-    EXPECT_EQ(jobs.run(shared), kWritten);
-    ASSERT_NE(state.rendered, nullptr) << state.errorText;
-    ASSERT_TRUE(state.written.ok) << state.written.error;
+    ASSERT_TRUE(endsWritten(jobs, shared));
     const auto file = readPsnd(state.target);
     ASSERT_TRUE(file.valid);
     ASSERT_EQ(file.zones, 8u);
@@ -403,7 +450,10 @@
     for (size_t i = 0; i < 8; ++i)
     {
         EXPECT_EQ(file.zoneList[i].velLow, velLow[i / 2]);
-        EXPECT_EQ(file.channels[static_cast<size_t>(file.zoneList[i].sample)], 2);
+        // The sample index comes from the file, so it is checked before it is used.
+        const auto sample = static_cast<size_t>(file.zoneList[i].sample);
+        ASSERT_LT(sample, file.samples) << "zone " << i;
+        EXPECT_EQ(file.channels[sample], 2);
         EXPECT_TRUE(file.zoneList[i].loop);
     }
 }
@@ -429,10 +479,10 @@
     state.fmPerformanceIndex = 3;
     state.plan.velocities = { 32, 64, 96, 127 };
     state.target = temp.folder.getChildFile("FM.psnd");
-    EXPECT_EQ(jobs.run(shared), kWarning);
+    // The library opens but has no such performance: the job ends before it renders anything.
+    EXPECT_TRUE(endsUnwritten(jobs, shared));
     EXPECT_EQ(state.errorText, utf8("La performance ya no est\xc3\xa1 en la librer\xc3\xad" "a.").toStdString());
 
-    state.errorText.clear();
     state.fmPerformanceIndex = 0;
     state.instrumentName = "Campana";
     // A single layer over 60..64 in steps of 4 renders notes 60 and 64, which makes 2 zones.
@@ -440,13 +490,13 @@
     state.plan.lowNote = 60;
     state.plan.highNote = 64;
     state.plan.step = 4;
-    EXPECT_EQ(jobs.run(shared), kWritten);
-    ASSERT_NE(state.rendered, nullptr) << state.errorText;
+    ASSERT_TRUE(endsWritten(jobs, shared));
     EXPECT_FALSE(state.probe.noSound);
     // For FM, the release written to the zones is the one the probe measured.
     EXPECT_EQ(state.releaseSeconds, static_cast<float>(state.probe.measuredRelease));
-    ASSERT_TRUE(state.written.ok) << state.written.error;
-    EXPECT_EQ(readPsnd(state.target).zones, 2u);
+    const auto file = readPsnd(state.target);
+    ASSERT_TRUE(file.valid);
+    EXPECT_EQ(file.zones, 2u);
 
     auto broken = std::make_shared<State>();
     broken->source = Source::fm;
@@ -454,9 +504,9 @@
     // rendered.
     broken->fmLibraryPath = temp.folder.getChildFile("FM.psnd").getFullPathName(); // not a library
     broken->fmPerformanceIndex = 0;
-    EXPECT_EQ(jobs.run(broken), kWarning);
-    EXPECT_FALSE(broken->errorText.empty());
-    EXPECT_EQ(broken->rendered, nullptr);
+    // A target of its own, so that finding no file there shows that nothing was written.
+    broken->target = temp.folder.getChildFile("Broken.psnd");
+    EXPECT_TRUE(endsUnwritten(jobs, broken));
     // Of the three runs, only the second succeeded, so the hook saw exactly one folder.
     EXPECT_EQ(jobs.revealed.size(), 1); // only the written export shows its folder
 }
